The account binding tests check binding answers in detail, but they leave unbinding and listing thinly covered. Unbinding has a single successful answer, reached only through the screen, and nobody declines the question. The manager's list is read with one pair of partner states and never fails there. Please cover type 1 unbinding and the list through the manager alone, including refused and unreadable answers. Also cover the two general bind failures for both account types, swapped partner states, a declined question, and a failed partner binding that leaves its row unbound. Existing checks must stay.

The binding tests run the manager and the screen against canned answers, but the coverage is uneven. Binding has a table with several answers and counted side effects. Unbinding has one canned answer, `TagCode` 0 under `kUnbindQQ`, and the test reaches it by tapping a row of the screen. If unbinding broke in the manager, it would show up as a row that never changes, which says little about the cause.

The list has a similar gap. One test calls `getBindAccount` directly with both types in the answer and `sina()` authorized but no longer valid. It expects `kUnusable` in the first entry and `kExpired` in the second. The refused answer, `TagCode` 3, is checked only as a toast on the screen. The manager promises to complete with nothing when the list fails, and that promise deserves a direct check.

The bind table itself has a smaller hole. Its comment says that "oops" and code 9 both end in the general failure text, but "oops" is paired only with type 2 and code 9 only with type 1. An implementation that handled one of them correctly for a single type would still pass. The two missing pairs cost one table entry each and reuse the existing loop.

For the manager calls I follow the pattern of `bind()`, which waits on the main loop and returns what the completion received. `unbind()` returns an optional bool, so an expired wait gives `nullopt`, which equals neither `true` nor `false`. `fetchList()` needs two levels of optional inside, because an absent list is a legitimate result and must be told apart from a completion that never ran.

I could write the wait inline in each test, as the existing list test does. That form has a weakness for failures: it waits until `list.has_value()`, so a refused list looks the same as a missing completion and only ends when the wait runs out. With the helper, a refused list returns as soon as the completion runs, and an expired wait fails inside the helper. The existing list test can use it too and keeps its status and text checks.

Unbinding through the manager gets three answers for type 1. With `{"TagCode":0}` the completion should give `true`. With `{"TagCode":9}` and with "oops" it should give `false`. For each answer I clear the recorded requests first, then expect exactly one request under `kUnbindQQ` with `userId` 7. That shows that a failure comes from the answer and not from a request that was never sent.

I deliberately do not count `unauthorized` in that test. Either the manager or the screen may be the one that withdraws the partner's authorization after a successful unbinding, and a manager test should not fix that division without a reason. The completion value and the request are what the manager's interface offers, so those are what I pin down.

For a successful list, the most useful input names the accounts in the opposite order. The service answers with type 2 and "wb nick" first, then type 1 and "qq nick". The result should still start with type 1 and carry "qq nick", followed by type 2 with "wb nick". Both partners are authorized and valid there, so both entries should be `kBound`. A version that merely copied the service's order would fail on the type checks as well as on the descriptions.

The partner states need the opposite arrangement too. At present the first entry is expected to be unusable and the second expired, so a mistake that tied a status to a position could pass. After those checks I set `sina().authorized` to `false` and `qq().authorized` to `true`, and fetch the same answer again. Now the first entry should be `kExpired` with "授权已过期" and the second `kUnusable` with "授权不可用". This needs no new service answer.

On the screen, the tap on the first row brings up a question once the other row is bound. Declining it is the safe choice for a user, so it should have no effect. I place the refusal before the existing confirmation, in the same test, because the rows are already in the right state. Index 0 is the cancel button according to the alert's interface, so the test presses that one after the alert has settled.

Timing matters for that check. The delegate hears of the dismissal when the fade ends, so an assertion made right after the press would pass even if the screen ignored the button index. The test therefore waits until no alert is on screen, and then expects no request under `kUnbindQQ`, a first row that is still `kBound`, and `unauthorized` at 0. The same tap then has to bring up the question again, and the existing steps continue from there.

The remaining screen case is a partner binding that fails while a list is present. The answer contains only type 5, so both rows are unbound. Tapping the first row should start the login of `qq()` over the navigation controller's view and leave `sina()` alone. When the partner then reports "绑定失败", the screen should show that text while the row keeps `kUnbound` and "未绑定".

I let the same test continue with a success. The partner gets the nickname "qq nick" and reports a login and a binding without error, after which the row should be `kBound` with that description. This shows that the earlier error leaves the row usable. It also covers the first row, since the existing success on the screen ends with "wb nick" in `rows[1]`.

The comment above the bind table has to change, because it ties code 9 to type 1 and both failures now apply to either type. The comment about the repeated tap moves to the first question, which is now the declined one. The new expectations build on what the neighbouring checks and the interfaces already establish, so the program itself should need no change. The one assumption I would still confirm by running the suite is that code 9 has no special meaning for unbinding.

@@ -41,6 +41,23 @@
             type, profile, [&](std::optional<std::string> e) { result = e; });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return result.value_or("no completion");
+    }
+    // Returns what the completion was given, or nullopt if the wait runs out, which equals neither
+    // true nor false.
+    std::optional<bool> unbind(int type) {
+        std::optional<bool> result;
+        AccountBindingManager::unbindAccount(type, [&](bool done) { result = done; });
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        return result;
+    }
+    using BindList = std::optional<std::vector<std::shared_ptr<BindingInfo>>>;
+    // As in bind(), the outer optional tells whether the completion ran. A failed list gives
+    // nullopt; so does a wait that runs out, but that also fails the test here.
+    BindList fetchList() {
+        std::optional<BindList> result;
+        AccountBindingManager::getBindAccount([&](BindList l) { result = l; });
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        return result.value_or(std::nullopt);
     }
 };
 
@@ -56,8 +73,8 @@
     };
     // Success and side effects vary separately. For type 2, code 0 succeeds and shares once,
     // 1150103 succeeds without sharing, and 1150102 fails with its own message and unauthorizes
-    // the partner once. An answer that is not JSON ("oops") ends in the general failure text, as
-    // does the unlisted code 9 for type 1.
+    // the partner once. An answer that is not JSON ("oops") and the unlisted code 9 both end in the
+    // general failure text, for either type.
     const Case cases[] = {
         {2, R"({"TagCode":0})", std::nullopt, 1, 0, 0},
         {2, R"({"TagCode":1150103})", std::nullopt, 0, 0, 0},
@@ -66,6 +83,8 @@
         {1, R"({"TagCode":1140103})", std::nullopt, 0, 0, 1},
         {1, R"({"TagCode":1140102})", "该QQ账号已被其他用户绑定", 0, 1, 0},
         {1, R"({"TagCode":9})", "绑定失败", 0, 1, 0},
+        {1, "oops", "绑定失败", 0, 1, 0},
+        {2, R"({"TagCode":9})", "绑定失败", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + c.answer);
@@ -94,6 +113,54 @@
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+TEST_F(BindingTest, UnbindAnswers) {
+    qq().authorized = qq().valid = true;
+    struct Case {
+        const char* answer;
+        bool done;
+    };
+    // Of these answers only code 0 is a success; the request is the same for all of them.
+    const Case cases[] = {
+        {R"({"TagCode":0})", true},
+        {R"({"TagCode":9})", false},
+        {"oops", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        service.ClearRequests();
+        service.SetEntranceAnswer(kUnbindQQ, {200, c.answer});
+        EXPECT_EQ(unbind(AccountBindingManager::kTypeQQ), c.done);
+        auto r = sent(kUnbindQQ);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]["userId"], 7);
+    }
+}
+
+TEST_F(BindingTest, ListAnswers) {
+    qq().authorized = qq().valid = true;
+    sina().authorized = sina().valid = true;
+    // The service names type 2 first; the list still starts with type 1, and each entry has its
+    // own nickname.
+    service.SetEntranceAnswer(kList, {200, R"({"TagCode":0,"boundAccounts":[
+        {"type":2,"nickname":"wb nick"},{"type":1,"nickname":"qq nick"}]})"});
+    auto list = fetchList();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->type, 1);
+    EXPECT_EQ((*list)[0]->status, BindingInfo::kBound);
+    EXPECT_EQ((*list)[0]->desc, "qq nick");
+    EXPECT_EQ((*list)[1]->type, 2);
+    EXPECT_EQ((*list)[1]->status, BindingInfo::kBound);
+    EXPECT_EQ((*list)[1]->desc, "wb nick");
+
+    // A refused and an unreadable answer both complete without a list.
+    for (const char* answer : {R"({"TagCode":3})", "oops"}) {
+        SCOPED_TRACE(answer);
+        service.SetEntranceAnswer(kList, {200, answer});
+        EXPECT_FALSE(fetchList().has_value());
+    }
+}
+
 TEST_F(BindingTest, ScreenListsAndUnbinds) {
     // Replaces the password login with one of type 1, which makes QQ the account logged in with
     // and so the one whose unbinding is restricted.
@@ -135,8 +202,19 @@
     EXPECT_EQ(rows[1]->desc, "wb nick");
 
     service.SetEntranceAnswer(kUnbindQQ, {200, R"({"TagCode":0})"});
-    // The same tap that was refused above now brings up the question, because the Sina row is
-    // bound.
+    // The same tap that was refused above now brings up the question, because the other row is
+    // bound. Declined with the cancel button, it changes nothing, even once it has faded out.
+    screen->tableView->tapRowAtIndexPath({0, 0});
+    auto declined = ui::AlertView::topAlert();
+    ASSERT_NE(declined, nullptr);
+    ASSERT_TRUE(settleTransitions());
+    declined->pressButtonAtIndex(0);
+    ASSERT_TRUE(runUntil([] { return !ui::AlertView::anyOnScreen(); }));
+    EXPECT_TRUE(sent(kUnbindQQ).empty());
+    EXPECT_EQ(rows[0]->status, BindingInfo::kBound);
+    EXPECT_EQ(qq().unauthorized, 0);
+
+    // Another tap asks again, and this time the question is confirmed.
     screen->tableView->tapRowAtIndexPath({0, 0});
     auto alert = ui::AlertView::topAlert();
     ASSERT_NE(alert, nullptr);
@@ -156,6 +234,33 @@
     EXPECT_EQ(sent(kUnbindQQ)[0]["userId"], 7);
 }
 
+TEST_F(BindingTest, FailedBindingLeavesTheRowUnbound) {
+    // Type 5 belongs to neither row, so both are unbound.
+    service.SetEntranceAnswer(kList, {200, R"({"TagCode":0,"boundAccounts":[{"type":5}]})"});
+    auto screen = std::make_shared<BindAccountViewController>();
+    present(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->bindAccounts.has_value(); }));
+    const auto& rows = *screen->bindAccounts;
+    screen->tableView->reloadData();
+    screen->tableView->tapRowAtIndexPath({0, 0});
+    ASSERT_EQ(qq().authorizeParents.size(), 1u);
+    EXPECT_EQ(qq().authorizeParents[0], screen->navigationController()->view());
+    EXPECT_TRUE(sina().authorizeParents.empty());
+
+    // The partner's error is shown and the row stays as it was.
+    screen->otherPlatformDidBindCompleted(&qq(), std::string("绑定失败"));
+    EXPECT_EQ(waitForToast(screen->view()), "绑定失败");
+    EXPECT_EQ(rows[0]->status, BindingInfo::kUnbound);
+    EXPECT_EQ(rows[0]->desc, "未绑定");
+
+    // A later success still binds it.
+    qq().nickname = "qq nick";
+    screen->otherPlatformDidAutherized(&qq());
+    screen->otherPlatformDidBindCompleted(&qq(), std::nullopt);
+    EXPECT_EQ(rows[0]->status, BindingInfo::kBound);
+    EXPECT_EQ(rows[0]->desc, "qq nick");
+}
+
 TEST_F(BindingTest, ExpiredUnusableAndFailedLists) {
     sina().authorized = true;  // but no longer valid
     // Both types are bound according to the service, so the difference comes from the partner
@@ -163,13 +268,22 @@
     // valid and becomes expired.
     service.SetEntranceAnswer(kList,
                               {200, R"({"TagCode":0,"boundAccounts":[{"type":1},{"type":2}]})"});
-    std::optional<std::vector<std::shared_ptr<BindingInfo>>> list;
-    AccountBindingManager::getBindAccount([&](auto l) { list = l; });
-    ASSERT_TRUE(runUntil([&] { return list.has_value(); }));
+    auto list = fetchList();
+    ASSERT_TRUE(list.has_value());
     EXPECT_EQ((*list)[0]->status, BindingInfo::kUnusable);
     EXPECT_EQ((*list)[0]->desc, "授权不可用");
     EXPECT_EQ((*list)[1]->status, BindingInfo::kExpired);
     EXPECT_EQ((*list)[1]->desc, "授权已过期");
+
+    // With the partner states swapped the statuses swap too, for the same answer.
+    sina().authorized = false;
+    qq().authorized = true;
+    list = fetchList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ((*list)[0]->status, BindingInfo::kExpired);
+    EXPECT_EQ((*list)[0]->desc, "授权已过期");
+    EXPECT_EQ((*list)[1]->status, BindingInfo::kUnusable);
+    EXPECT_EQ((*list)[1]->desc, "授权不可用");
 
     // A code other than 0 leaves the screen without a list and shows a toast.
     service.SetEntranceAnswer(kList, {200, R"({"TagCode":3})"});
